Every active billboard card is drawn in each billboard pass, however far away it stands and even when it lies behind the camera. In a wide level with many trees that work is wasted, and there is no way to trade distant trees for speed. Please add two console settings. `render.treebillboards.distance` leaves out cards whose tree stands further from the eye than the given distance, with 0 meaning no limit. `render.treebillboards.cull` leaves out cards that lie wholly behind the eye. Both start switched off, so the picture stays as it is until someone sets them.

Today `drawBillboards` makes one decision about what to draw: it returns when `mActiveCount` is 0. Otherwise it ends in a single `glDrawArrays` over `mActiveCount * 4` vertices, so every active card goes to GL. Neither the eye's position nor its direction plays any part. The only console setting bound in `drawKitTreeBillboards` is `render.treebillboards.vbo`, which chooses how the vertices reach GL and not which cards are drawn.

That is wasteful in two ways. A card far beyond the distance at which a player cares about trees still costs its vertices and alpha-tested pixels. A card behind the camera costs vertex work and can never appear. The first is a matter of taste and hardware, so it needs a number that a user can set. The second is a plain yes or no. I therefore want a float and a bool, both bound the way the buffer setting is already bound.

The simplest idea would be to deactivate cards that fail the test. I reject it because activation belongs to the trees: callers in the nature code activate and deactivate their own slots as the level of detail changes. If drawing also moved `mActiveCount`, a tree could find its card inactive without having asked for that. Which cards a draw shows must be a decision of that draw alone.

A second idea keeps the count but uses `swapSlots` to gather the wanted cards at the front, so that the single `glDrawArrays` survives with a smaller count. Handles would follow their cards, but each swap marks the table as changed, and turning the camera with culling on would shuffle cards constantly. Off-screen views with their own camera would make this worse, because each view would undo the order of the one before.

A third way is one `glDrawArrays` per run of neighbouring wanted slots. Slot order follows activation rather than position, so wanted and unwanted cards are probably well mixed, and the runs could be very short. I prefer a list of vertex numbers and a single `glDrawElements`. The table is not touched, and there is still one draw call per model.

The list holds four numbers per chosen card, in slot order. With three active cards, of which slots 0 and 2 pass, it is 0, 1, 2, 3, 8, 9, 10, 11. The numbers are 32-bit, so the size of a stand does not matter. The vector is static and is cleared rather than freed, so its memory is reused from draw to draw. That is safe because tree drawing stays on the main thread and each list is used up before the next model builds its own.

The eye and its direction both come from `getCameraMatrix`, which is the camera-to-world matrix of the view being drawn. The translation column is the eye, and the negated z axis is the direction looked along. Taking both from one matrix keeps them consistent. I normalise the axis because the culling test compares a projected distance with a card's size, and a scaled axis would distort that comparison.

The distance test measures from the eye to the position stored in the card's first vertex; `addBillboard` writes the same position to all four corners. It compares squares, so no root is needed. Take an eye at the origin, a limit of 150 and a tree at (0, 0, -200). Today the card is drawn. Under the new test the squared distance is 40000 against a squared limit of 22500, so the card is left out. A tree at exactly 150 stays, because only a greater distance fails.

Culling cannot use the position alone. A card is wide and tall, and one that stands slightly behind the eye may still reach in front of it. I do not want to rely on how the vertex program turns the card, so I take the longest corner offset as a radius that holds for any orientation. The card is skipped only when its position lies further behind the eye than that radius. This keeps a few cards that are invisible, but it never drops one that could show.

With the camera at the origin looking along negative z, suppose a card has corners 4 to each side and between 0 and 12 in height. The radius is the root of 160, about 12.65. A tree at (0, 0, 10) projects to -10 along the view direction, which is not below -12.65, so its card stays. A tree at (0, 0, 20) projects to -20 and is left out. Today both are drawn.

The radius comes from the stored shorts and not from `mCorners`. A card keeps the corners it was made with, so `mCorners` may no longer describe it after a later `setBillboardViews`, while the record always describes what is drawn. Reading the shorts back needs the factor of 32 that `addBillboard` uses when it writes them. I give that factor one name, `offsetScale`, and use it on both sides. The value is unchanged, so the stored bytes are the same.

The choice is made before any texture is bound. If no card of a model passes, the function returns there with `mLastUpload` already at 0, and that model causes no GL work at all. Any pending change to the table simply waits for a draw that shows something. When cards do pass, the upload step still has to send the whole active front, because the list may refer to any active slot. I therefore leave that step alone.

The list lives in client memory, and GL reads the pointer given to `glDrawElements` as an offset when an element buffer is bound. I unbind the element buffer just before the call, so that a binding left over from other drawing cannot interfere. The surrounding pass probably saves and restores the client array state, which would cover this binding too; that still has to be checked.

Odd values need little care. A distance of 0, a negative one or a not-a-number value all fail the `distance > 0.0f` test and set no limit. With both settings at their defaults, `passesAll` is true, no list is built and the same `glDrawArrays` call runs as now. The limit cuts sharply, so a tree near it pops in and out; a user can hide that with fog or a larger value, and the header comment of the table should mention both settings.

A test should first pin the defaults: the picture and the upload size with neither setting touched. It can then set the distance through the console variable after one call of `drawKitTreeBillboards`, which is when the names are bound, and check that a near tree shows while a far one does not. For culling, the two trees at 10 and 20 behind the eye are the useful pair. A last case should have every card fail and check that `lastBillboardUpload` gives 0, then reset the setting and check that the cards return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/ConsoleVariable.h"
 #include "core/Random.h"
@@ -21,11 +23,19 @@
 // the active ones fill slots 0 to mActiveCount - 1, and swapSlots updates the shared indices, so a
 // caller's handle follows its card. mDirty marks changes that drawBillboards has yet to copy to
 // the GL buffer. drawKitTreeBillboards sets the GL state around the draws of the cached models.
+// Two console settings, both off at first, thin the active cards of a draw: those too far from the
+// eye and those behind it can be left out. They change neither the table nor mActiveCount.
 constexpr std::size_t slotBytes = 96;
 constexpr std::size_t vertexBytes = 24;
 constexpr std::size_t growBy = 16;
+// Corner offsets are stored as whole numbers of 1/32.
+constexpr float offsetScale = 32.0f;
 
 bool billboardBuffers = true;
+// Cards of trees further from the eye than this are not drawn; 0 or less sets no limit.
+float billboardDistance = 0.0f;
+// Whether cards wholly behind the eye are left out.
+bool billboardCulling = false;
 
 // A signed 16-bit value of trunc(scale x value), held at the type's ends
 // (a wrapped corner would turn a tall tree's card upside down).
@@ -40,6 +50,73 @@
 
 std::uint8_t colourByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The distance from a card's position to its farthest corner, from the 96 bytes of its record. The
+// record is read because a card keeps the corners it was made with.
+float cardRadius(const std::uint8_t* record) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        std::int16_t offset[2];
+        std::memcpy(offset, record + vertexBytes * static_cast<std::size_t>(corner) + 12, sizeof(offset));
+        const float x = static_cast<float>(offset[0]) / offsetScale;
+        const float y = static_cast<float>(offset[1]) / offsetScale;
+        farthest = std::max(farthest, x * x + y * y);
+    }
+    return std::sqrt(farthest);
+}
+
+// Decides which active cards one draw shows.
+struct CardFilter {
+    Vector4 eye;
+    // The unit direction the eye looks along.
+    Vector4 forward;
+    float distance = 0.0f;
+    bool culling = false;
+
+    // True when no setting leaves a card out; a distance that is no number sets no limit.
+    bool passesAll() const { return !(distance > 0.0f) && !culling; }
+
+    bool passes(const std::uint8_t* record) const {
+        // All four corners hold the tree's position; the first one's will do.
+        float p[3];
+        std::memcpy(p, record, sizeof(p));
+        const Vector4 toCard = Vector4(p[0], p[1], p[2], 1.0f) - eye;
+        if (distance > 0.0f && toCard.lengthSquared() > distance * distance)
+            return false;
+        // A card reaches no further than its radius whichever way the program turns it, so one
+        // that stands just behind the eye is kept.
+        if (culling && Vector4::dot(toCard, forward) < -cardRadius(record))
+            return false;
+        return true;
+    }
+};
+
+// The filter of the view being drawn, as the console settings stand.
+CardFilter currentCardFilter() {
+    const Matrix4& camera = *getCameraMatrix();
+    CardFilter filter;
+    filter.eye = camera.column(3);
+    // In eye space the view looks along negative z.
+    filter.forward = camera.column(2).negated().normalized();
+    filter.distance = billboardDistance;
+    filter.culling = billboardCulling;
+    return filter;
+}
+
+// The vertex numbers of the cards that pass among the first count records, four to a card and in
+// slot order. The list is reused: it holds until the next call.
+const std::vector<std::uint32_t>& passingVertices(const CardFilter& filter, const std::uint8_t* records,
+                                                  std::uint32_t count) {
+    static std::vector<std::uint32_t> vertices;
+    vertices.clear();
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (!filter.passes(records + slotBytes * slot))
+            continue;
+        for (std::uint32_t corner = 0; corner < 4; ++corner)
+            vertices.push_back(4 * slot + corner);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -81,8 +158,8 @@
         std::memcpy(v, p, 12);
         // Offsets are stored in 1/32 units, so 2.5 becomes 80 and the range ends near 1024 either
         // way.
-        const std::int16_t offset[2] = {clampedShort(mCorners[corner][0], 32.0f),
-                                        clampedShort(mCorners[corner][1], 32.0f)};
+        const std::int16_t offset[2] = {clampedShort(mCorners[corner][0], offsetScale),
+                                        clampedShort(mCorners[corner][1], offsetScale)};
         std::memcpy(v + 12, offset, 4);
         const std::int16_t st[2] = {clampedShort(mViews[view][corner][0], 32767.0f),
                                     clampedShort(mViews[view][corner][1], 32767.0f)};
@@ -171,6 +248,15 @@
     mLastUpload = 0;
     if (mActiveCount == 0)
         return;
+    // Null while every active card is drawn, else the vertices of the cards to draw.
+    const std::vector<std::uint32_t>* chosen = nullptr;
+    const CardFilter filter = currentCardFilter();
+    if (!filter.passesAll()) {
+        chosen = &passingVertices(filter, mVertices.data(), mActiveCount);
+        // Nothing to show: a changed table stays marked and is uploaded by a later draw.
+        if (chosen->empty())
+            return;
+    }
     bindTreeTexture(mOcclusionVolume, 3);
     bindTreeTexture(mCompositeNormal, 1);
     bindTreeTexture(mCompositeDiffuse, 0);
@@ -213,12 +299,23 @@
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glTexCoordPointer(2, GL_SHORT, stride, treeArrayAddress(base, 16));
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, treeArrayAddress(base, 20));
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(mActiveCount * 4));
+    if (chosen) {
+        // The vertex numbers lie in client memory; with an element buffer bound GL would read
+        // their address as an offset into it.
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(chosen->size()), GL_UNSIGNED_INT, chosen->data());
+    } else {
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(mActiveCount * 4));
+    }
 }
 
 void drawKitTreeBillboards() {
     static const auto useBuffers = bindConsoleVariable("render.treebillboards.vbo", &billboardBuffers);
+    static const auto drawDistance = bindConsoleVariable("render.treebillboards.distance", &billboardDistance);
+    static const auto cullBehind = bindConsoleVariable("render.treebillboards.cull", &billboardCulling);
     (void)useBuffers;
+    (void)drawDistance;
+    (void)cullBehind;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
